A sprite wider or taller than the GPU's maximum texture size is uploaded at full size today. OpenGL rejects such an image, so the sprite gets a texture with no picture in it. Such a sprite should still show its whole picture, at a resolution that the GPU accepts, because content made on a stronger machine must stay usable on weaker ones. Sprites within the limit must upload exactly as before.

When a sprite has no matching entry, `Lookup` passes `sprite->width` and `sprite->height` unchanged to `CreateRgba`, and nothing there compares them with `GL_MAX_TEXTURE_SIZE`. OpenGL answers an image beyond that limit with `GL_INVALID_VALUE` and stores no pixels, which leaves an incomplete texture that samples as black. The entry is pushed and the slot written regardless, so later lookups that match the slot return the same broken texture. The limit differs between GPUs and browsers, so the same content can work on one machine and fail on another.

I want to reduce the picture just before the upload, in a file-local helper that `Lookup` calls in place of `CreateRgba`. Returning the white texture would avoid the GL error, but it would replace the artwork with a blank. Splitting the picture into tiles would keep every texel, but an entry holds one texture and the renderer takes a single `SpriteTexture` from `Lookup`. Putting the reduction into `CreateRgba` would alter a public function whose callers ask for a texture of an exact size. The helper therefore clamps each axis to the limit separately, so an axis that already fits keeps its full resolution. The texture's proportions can then differ from the sprite's, which is harmless as long as meshes use normalized coordinates. They probably do, but it is worth checking that no shader derives the sprite's size from the texture.

For the resampling I take the source texel under the centre of each target texel, with no averaging. That suits pixel art and nearest filtering, and it creates no colours that the picture lacks. With a limit of 4096, an 8192 by 1024 sprite currently asks for an 8192 by 1024 texture and is rejected. With the helper it becomes 4096 by 1024: columns 0 and 1 read source columns 1 and 3, column 4095 reads 8191, and row 5 still reads row 5. A 64 by 64 sprite goes to `CreateRgba` with its own dimensions and pixel pointer, as it does now.

The index calculation multiplies a texel position by the source size, which can exceed 32 bits for a very long strip in the browser build, so I do it in `uint64_t`. The result always stays below the source size, so the reads remain inside the picture. If the limit query leaves 0 behind, the helper uploads the picture as it is, because clamping to 0 would give an empty image. The query runs only when a sprite is uploaded, so a lookup that finds its entry makes no extra GL call.

`MinAlpha` keeps reading the original pixels. The reduced texture holds a subset of those texels, so its lowest alpha can only be equal or higher, and the reported value at worst requests an alpha cut-out that is not needed. A test with a GL context should read the limit, look up a sprite one texel wider than it and one texel high, and expect a texture exactly as wide as the limit with no GL error. It should also check that a small sprite keeps its dimensions and its texels, and that a second lookup of the wide sprite returns the same texture.

@@ -24,6 +24,35 @@
     for (size_t i = 3; i < sprite.pixels.size(); i += 4)
         lowest = std::min(lowest, sprite.pixels[i]);
     return lowest / 255.0f;
+}
+
+// The source row or column under the centre of a texel when sourceSize texels shrink to size.
+size_t SourceTexel(int texel, int size, int sourceSize) {
+    const uint64_t centre = 2 * static_cast<uint64_t>(texel) + 1;
+    return static_cast<size_t>(centre * sourceSize / (2 * static_cast<uint64_t>(size)));
+}
+
+// Uploads the sprite's pixels. GL rejects an image past its size limit, so a larger picture is
+// first shrunk to the limit on each axis that exceeds it, by picking the nearest texels.
+uint32_t UploadSprite(const Sprite& sprite) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A limit of 0 means that the query failed; the picture then goes up as it is.
+    if (limit <= 0 || (sprite.width <= limit && sprite.height <= limit))
+        return TextureCache::CreateRgba(sprite.width, sprite.height, sprite.pixels.data(), true);
+    const int width = std::min<int>(sprite.width, limit);
+    const int height = std::min<int>(sprite.height, limit);
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const size_t rowStart = SourceTexel(y, height, sprite.height) * sprite.width;
+        for (int x = 0; x < width; ++x) {
+            const size_t source = rowStart + SourceTexel(x, width, sprite.width);
+            const uint8_t* rgba = sprite.pixels.data() + source * 4;
+            shrunk.insert(shrunk.end(), rgba, rgba + 4);
+        }
+    }
+    return TextureCache::CreateRgba(width, height, shrunk.data(), true);
 }
 }  // namespace
 
@@ -69,8 +98,8 @@
         entries[index].sprite == sprite) {
         return entries[index].texture;
     }
-    const SpriteTexture texture{
-        CreateRgba(sprite->width, sprite->height, sprite->pixels.data(), true), MinAlpha(*sprite)};
+    // The lowest alpha of the whole picture also bounds the texels that a shrunk upload keeps.
+    const SpriteTexture texture{UploadSprite(*sprite), MinAlpha(*sprite)};
     entries.push_back({sprite, texture});
     sprite->textureSlot = (generation << IndexBits) | static_cast<uint32_t>(entries.size());
     return texture;
